The tests for kind descriptions say nothing about the 项目特征, the short text such as "D108 δ40" that tells apart lines billed at different prices. The small test kind names no feature inputs, so neither the choice between a result's own inputs and the kind's, nor the wording of the text, is checked. Please cover both: the order and form of the text, symbols that end in a digit, inputs the calculation lacks, and an empty list. Also check the text on real calculations, including that count and length do not change it. A mistake here would merge or split bill lines wrongly.

The fixture `boxKind()` ends its initializer with the refusal message and an empty `QStringList()` for the worked example. `KindDescription` has two more members after that, `decimals` and `featureInputs`, and both fall back to their defaults. The test kind therefore has an empty list of feature inputs, and so do its results.

The need comes from what those lists are for. The header describes `featureInputs` as the inputs that change a line's price, and `featureInputsOf` returns a result's own list or else the kind's. `featureText` then turns a list of symbols and a kept calculation's inputs into a text such as "D108 δ40". If either function went wrong, two differently priced lines could carry the same text, or one price could be spread over two lines.

The values show the gap. With the present `boxKind()`, `featureInputsOf` has only empty lists to choose from for the side area, so `featureText` on the inputs "2", "250" and "3." has no symbol to write. Once the kind names `a` as its feature input, the same inputs should give "a250". That makes a real check possible in `resultLines()`, right beside the spreadsheet form "2*0.25^2*3", where the same side appears in metres.

That contrast is worth pinning down. The formula takes the side as 0.25, while the 项目特征 writes the value as typed, so 250 stays 250. Someone who reused the converted number for the feature text would get "a0.25", and the new check in `resultLines()` would catch it. It uses the calculation that the test already holds, so it needs no second run.

Extending `boxKind()` alone is not enough, because the choice between a result's own inputs and the kind's needs one result of each sort. The box has only `N`, `a` and `L`, and the header rules out a count or a length as a feature input, since they make the quantity and not the price. Giving one box result an own list containing `L` would exercise the code, but it would set a bad example. Adding a fourth input to the box would force every existing list of texts to change.

So I add a second small kind, `linedKind()`, a lined box with a lining thickness `δ` in millimetres. Its volume leaves its own list empty and falls back to the kind's `a`. Its lining names `δ` and `a` itself, in that order. The order is deliberate: the fields run `N`, `a`, `δ`, `L`, so a text written in field order would come out as "a250 δ40" rather than "δ40 a250".

The new kind's compute function converts both millimetre inputs by dividing by 1000, as the kind's input units require, and returns one number for each of the two results. It has no case to refuse, so its refusal message is empty, which is what the header asks of a kind that never refuses. Its formulas stay with the notation that the header and the box already use, namely `×`, `·` and a square, so it should put no new demand on the formula handling.

The wording of the text is easiest to check as a data-driven test that calls `featureText` directly with symbols and texts. One row gives `D` and `δ` out of four inputs and expects "D108 δ40", and a second row reverses the two symbols and expects "δ40 D108". Without the second row, an implementation that walked the fields instead of the feature list would still pass.

Symbols that end in a digit need rows of their own. Writing `D2` straight against 1.2 would give "D21.2", which reads as a different symbol or a different value, so the documented form is "D2=1.2". I also want a row where `D2` stands beside `δ` and the text is "D2=1.2 δ40", because the equals sign must belong to the one symbol and not switch the whole text to another form.

Two edge cases remain for the wording. A feature input that the calculation lacks is left out, so asking for `D` and `δ` when only `N` and `D` are present gives "D108", without a trailing blank or a bare symbol. An empty list of feature inputs gives an empty text. I leave the tidying of values such as a dangling point out of these rows, because the header only says that a value is tidied and not how far that goes.

A separate test, `featureInputs()`, asks `linedKind()` for the lists themselves. It expects `a` for the volume and `δ`, `a` for the lining. Keeping this apart from the text means that a failure points either at the choice of the inputs or at the wording, and not at both at once.

The last test joins the pieces the way a bill probably does: it calculates, takes the feature inputs of a result, and writes the text from the kept symbols and texts. For "2", "250", "40", "3" the volume gives "a250" and the lining gives "δ40 a250". With a count of 5 and a length of 6 the lining's text must be the same. With a thickness of 50 the lining becomes "δ50 a250" while the volume stays at "a250". If a calculation were not Done, its inputs would be empty and the comparison would fail, so the helper needs no status check of its own.

There is one naming trap. A test slot called `featureText` would hide the free function of that name inside every member of `TestKindDescription`, and the calls would no longer compile. I call the slot `featureTexts`, in the plural like `resultNames`, and its rows live in `featureTexts_data`.

The comments have to follow the fixture. The one in `boxKind()` that lists the initializer's order stops at the refusal message, although the example already comes after it, so I extend it to the example, the decimals and the feature inputs. Passing 2 for the decimals repeats the default, and it is there only because `featureInputs` comes after it in the aggregate. The opening comment also gains a sentence on the 项目特征, so that a reader knows the file covers it. No existing check is loosened, and the box's inputs, formulas and compute function stay out of this.

@@ -3,7 +3,8 @@
  * results are filled only when Done. Each result line carries its caption without the colon,
  * two-decimal text, and symbolic, substituted and spreadsheet forms of its formula.
  * ResultDescription::name strips the colon and unit from a caption, and Calculation::sameInputs
- * compares two calculations by their inputs.
+ * compares two calculations by their inputs. KindDescription::featureInputsOf chooses the inputs a
+ * result's 项目特征 writes, and featureText writes them with their values as typed.
  */
 #include "kinddescription.h"
 
@@ -17,7 +18,8 @@
 {
     // In order: id, title with a leading blank that kindTitle later lacks, image resource and
     // size, inputs as symbol, caption and unit, results as caption, symbol, unit and formula, the
-    // compute function and the refusal message.
+    // compute function, the refusal message, the worked example (none here), the decimals of a
+    // metre field and the inputs the 项目特征 writes.
     static const KindDescription kind{
         QStringLiteral("box"),
         QStringLiteral(" 方箱"),
@@ -42,6 +44,39 @@
         },
         QStringLiteral("边长不能为0"),
         QStringList(),
+        2,
+        {QStringLiteral("a")},
+    };
+    return kind;
+}
+
+// A box with a lining: its volume is billed by the kind's feature inputs, its
+// lining by its own, which are not in field order.
+const KindDescription &linedKind()
+{
+    static const KindDescription kind{
+        QStringLiteral("lined-box"),
+        QStringLiteral("衬板箱"),
+        QStringLiteral(":/Resource/LinedBox"),
+        QSize(140, 140),
+        {{QStringLiteral("N"), QStringLiteral("数量N(个):"), InputUnit::Count},
+         {QStringLiteral("a"), QStringLiteral("边长a(mm):"), InputUnit::Millimetre},
+         {QString::fromUtf8("δ"), QString::fromUtf8("衬板厚δ(mm):"), InputUnit::Millimetre},
+         {QStringLiteral("L"), QStringLiteral("长度L(m):"), InputUnit::Metre}},
+        {{QStringLiteral("体积:"), QStringLiteral("V"), QStringLiteral("m³"),
+          QString::fromUtf8("N×a²×L")},
+         {QStringLiteral("衬板体积:"), QStringLiteral("V1"), QStringLiteral("m³"),
+          QString::fromUtf8("N×4·a×δ×L"), true,
+          {QString::fromUtf8("δ"), QStringLiteral("a")}}},
+        [](const std::vector<double> &v) -> std::optional<std::vector<double>> {
+            const double a = v[1] / 1000.0;
+            const double lining = v[2] / 1000.0;
+            return std::vector<double>{v[0] * (a * a) * v[3], v[0] * (4 * a) * lining * v[3]};
+        },
+        QString(),
+        QStringList(),
+        2,
+        {QStringLiteral("a")},
     };
     return kind;
 }
@@ -61,6 +96,10 @@
     void resultLines();
     void resultNames_data();
     void resultNames();
+    void featureTexts_data();
+    void featureTexts();
+    void featureInputs();
+    void featureOfCalculation();
     void sameInputs();
 };
 
@@ -123,6 +162,10 @@
     // 0.375 is a half hundredth and rounds up to 0.38.
     QCOMPARE(volume.text, QStringLiteral("0.38"));
     QCOMPARE(volume.spreadsheet, QStringLiteral("2*0.25^2*3"));
+
+    // The 项目特征 writes the side as typed, in millimetres, where the formulas take metres.
+    const QStringList &features = boxKind().featureInputsOf(boxKind().results[0]);
+    QCOMPARE(featureText(features, c.inputSymbols, c.inputTexts), QStringLiteral("a250"));
 }
 
 void TestKindDescription::resultNames_data()
@@ -142,6 +185,67 @@
     QTEST(result.name(), "name");
 }
 
+void TestKindDescription::featureTexts_data()
+{
+    QTest::addColumn<QStringList>("featureSymbols");
+    QTest::addColumn<QStringList>("symbols");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("feature");
+
+    const QString delta = QString::fromUtf8("δ");
+    const QStringList symbols{"N", "D", delta, "L"};
+    const QStringList texts{"2", "108", "40", "3"};
+    QTest::newRow("two inputs")
+        << QStringList{"D", delta} << symbols << texts << QString::fromUtf8("D108 δ40");
+    // The feature inputs give the order, not the fields.
+    QTest::newRow("not in field order")
+        << QStringList{delta, "D"} << symbols << texts << QString::fromUtf8("δ40 D108");
+    // Without the "=" this would read "D21.2".
+    QTest::newRow("symbol ends in a digit")
+        << QStringList{"D2"} << QStringList{"D1", "D2"} << QStringList{"0.8", "1.2"}
+        << QStringLiteral("D2=1.2");
+    QTest::newRow("only the digit takes a sign")
+        << QStringList{"D2", delta} << QStringList{"D2", delta} << QStringList{"1.2", "40"}
+        << QString::fromUtf8("D2=1.2 δ40");
+    QTest::newRow("input lacking")
+        << QStringList{"D", delta} << QStringList{"N", "D"} << QStringList{"2", "108"}
+        << QStringLiteral("D108");
+    QTest::newRow("no feature inputs") << QStringList() << symbols << texts << QString();
+}
+
+void TestKindDescription::featureTexts()
+{
+    QFETCH(QStringList, featureSymbols);
+    QFETCH(QStringList, symbols);
+    QFETCH(QStringList, texts);
+    QTEST(featureText(featureSymbols, symbols, texts), "feature");
+}
+
+// A result without feature inputs of its own takes the kind's.
+void TestKindDescription::featureInputs()
+{
+    const KindDescription &kind = linedKind();
+    QCOMPARE(kind.featureInputsOf(kind.results[0]), (QStringList{"a"}));
+    QCOMPARE(kind.featureInputsOf(kind.results[1]), (QStringList{QString::fromUtf8("δ"), "a"}));
+}
+
+void TestKindDescription::featureOfCalculation()
+{
+    const KindDescription &kind = linedKind();
+    const auto feature = [&kind](const QStringList &texts, int index) {
+        const Calculation c = calculate(kind, texts).calculation;
+        return featureText(kind.featureInputsOf(kind.results[index]), c.inputSymbols,
+                           c.inputTexts);
+    };
+    QCOMPARE(feature({"2", "250", "40", "3"}, 0), QStringLiteral("a250"));
+    QCOMPARE(feature({"2", "250", "40", "3"}, 1), QString::fromUtf8("δ40 a250"));
+    // Count and length make the quantity, not the price.
+    QCOMPARE(feature({"5", "250", "40", "6"}, 1), QString::fromUtf8("δ40 a250"));
+    // Another thickness parts the lining but not the volume.
+    QCOMPARE(feature({"2", "250", "50", "3"}, 0), QStringLiteral("a250"));
+    QCOMPARE(feature({"2", "250", "50", "3"}, 1), QString::fromUtf8("δ50 a250"));
+}
+
 // Identical texts compare equal, and changing only L from 3 to 4 makes them differ.
 void TestKindDescription::sameInputs()
 {
